A network player who sends a tiny picture of himself, such as a 32 x 32 avatar, is hard to recognise at the table. The picture keeps its own size in the middle of the photo place, and the rest is plain background.

Show such small pictures larger, up to three times their size, with sharp pixels and still centred. Enlarging must not push any part of the picture beyond the photo place, or beyond what a smaller photo frame covers. Pictures that have no room for doubling should look as they do today.

ComposePhoto calls FitRect with kFitDontEnlarge, so a picture larger than the photo is reduced, and a smaller one is centred at its own size. The fill with the background colour supplies the margins. That suits pictures close to the size of the place, but a tiny one becomes a small spot in a large coloured field. The cause is the flag alone: nothing between the stored picture and the blit considers how much room is left over.

The obvious alternative is to drop kFitDontEnlarge and let FitRect stretch every picture to the place. I don't want that. A picture slightly smaller than the place would then be scaled by an odd fraction and blurred for almost no gain in size. Whole factors avoid this: doubling or tripling turns each pixel into a square block, and a picture that cannot be doubled stays exactly as it is. I cap the factor at 3, because larger blocks make a face coarse rather than clearer.

The frame complicates the fit. DrawNetPhoto blits only w by h pixels from the top left of the photo, where w and h are the smaller of the photo's size and the frame's size. The photo is nevertheless centred on the full place, so a frame smaller than the place cuts columns off the right and rows off the bottom. A small picture in the middle can escape that cut today, while its enlarged version might not. Enlarging by the place alone could therefore hide part of a picture that is currently complete.

So the choice of factor needs both sizes: the photo's size, on which the picture is centred, and the visible size, which is w by h. I put the choice into a helper, FitPhoto, which tries 3 and then 2. It skips a factor whose result exceeds the photo's size, because FitRect would otherwise reduce it to a fractional scale. It then checks the right and bottom edges of the centred rectangle against the visible size. If neither factor passes, it makes the same FitRect call as today. Centring on the visible part instead would also move larger pictures under small frames, which is a different change.

Take a 32 x 32 picture in a 120 x 120 place without a frame. At present it covers columns 44 to 76, leaving 44 columns of background on each side. With the new fit, factor 3 gives 96 x 96 at columns 12 to 108. If the same place has a 100 x 100 frame, the right edge at 108 lies beyond 100, so factor 3 is refused. Factor 2 gives 64 x 64 at columns 28 to 92, which is completely visible.

A 50 x 50 picture in that 120 x 120 place shows the other side of the rule. Tripled it would be 150 wide, so only doubling is possible, and that covers columns 10 to 110. Without a frame it is accepted. Under the 100 x 100 frame the last 10 columns would be lost, so the picture keeps its present place at columns 35 to 85. A 64 x 80 picture cannot even be doubled in this place, since 128 exceeds 120, and it is drawn as before.

The painter's smoothing has to depend on the result. SmoothPixmapTransform is right for reductions, but on an enlargement it would blend neighbouring pixels and undo the reason for whole factors. I switch the hint on only when the target is no wider than the picture, which keeps it for every picture that is not enlarged. In DrawNetPhoto, the composition has to come after w and h are known. The blit itself still copies equal sizes, so the comment about the lost 20 columns remains true of the composed photo.

Enlarging at drawing time, rather than when the picture is stored, is deliberate. The tests expect GetSeatNetPhoto to return a 64 x 80 picture at that size, and the right factor depends on the character's place and frame, not on the picture alone. The composed photo still has the size of the place, so the table area it occupies does not grow. A frame whose mask covers the corners will hide the corners of an enlarged picture, just as it can with a large one; the check knows only the frame's outer size.

Tests should pin the 32 x 32 example with and without the smaller frame, by reading pixels just inside and just outside the expected edges. A picture with two differently coloured halves would show that the boundary stays sharp after enlarging. One case with a picture too large to double, and one where only the frame prevents doubling, should confirm that the centred picture keeps its own size.

@@ -1,5 +1,6 @@
 // The seats' side of the pictures network players send of themselves.
 #include <QPainter>
+#include <QSize>
 
 #include "gamestate.h"
 #include "netphotos.h"
@@ -10,17 +11,38 @@
 
 namespace {
 
-// The picture fitted (never enlarged) and centred on the background.
-QImage ComposePhoto(const QImage& picture, int width, int height, QColor background) {
-  QImage photo(width, height, QImage::Format_RGB32);
+// The most times a small picture is enlarged; with more, the blocks its pixels become are too
+// coarse for a face.
+constexpr int kMaxPhotoEnlargement = 3;
+
+// The picture's place, centred on a photo of the given size. A picture too large is reduced to
+// fit. A small one is enlarged by the greatest whole factor that keeps it inside the visible
+// size (the top left part of the photo that reaches the table); without one it keeps its size.
+Rect FitPhoto(QSize picture, QSize size, QSize visible) {
+  const Rect target = GetPictureRect(size.width(), size.height());
+  for (int factor = kMaxPhotoEnlargement; factor > 1; --factor) {
+    const QSize enlarged = picture * factor;
+    // FitRect would reduce it again, by a factor that is not whole.
+    if (enlarged.width() > size.width() || enlarged.height() > size.height()) continue;
+    const Rect fit = FitRect(GetPictureRect(enlarged.width(), enlarged.height()), target, kFitDontEnlarge);
+    // For example 50 doubled on a 120-wide photo ends at 110: too far when only 100 are visible.
+    if (fit.right <= visible.width() && fit.bottom <= visible.height()) return fit;
+  }
+  return FitRect(GetPictureRect(picture.width(), picture.height()), target, kFitDontEnlarge);
+}
+
+// The picture fitted by FitPhoto on the background.
+QImage ComposePhoto(const QImage& picture, QSize size, QSize visible, QColor background) {
+  QImage photo(size, QImage::Format_RGB32);
   // A new QImage has undefined pixels; the fill also colours the margins the fitted picture
   // leaves.
   photo.fill(background);
-  const Rect fit =
-      FitRect(GetPictureRect(picture.width(), picture.height()), GetPictureRect(width, height), kFitDontEnlarge);
+  const Rect fit = FitPhoto(picture.size(), size, visible);
+  const QRect target(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top);
   QPainter painter(&photo);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top), picture);
+  // Smooth when reduced; an enlarged picture keeps sharp pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() <= picture.width());
+  painter.drawImage(target, picture);
   return photo;
 }
 
@@ -57,6 +79,8 @@
   return Rect{place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
 }
 
+// The stored picture keeps the size it was sent in; a small one is enlarged only here, as far as
+// the seat's photo place and frame allow.
 void TfrmPlayers::DrawNetPhoto(Seat seat, TableBuffer& buffer) const {
   // An unset callback counts as custom puppets switched off.
   if (!showCustomPuppets || !showCustomPuppets()) return;
@@ -72,11 +96,11 @@
   const uint32_t colour = record.photoBackground;
   // For example 0x30201000 gives red 0x10, green 0x20 and blue 0x30; the lowest byte is ignored.
   const QColor background(int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), int((colour >> 24) & 0xFF));
-  const QImage photo = ComposePhoto(picture, width, height, background);
   const QImage& frame = record.photoFrame.Image();
   // The frame's opening shows the photo; where the frame is smaller, only what it covers.
   const int w = frame.isNull() ? width : std::min(width, frame.width());
   const int h = frame.isNull() ? height : std::min(height, frame.height());
+  const QImage photo = ComposePhoto(picture, QSize(width, height), QSize(w, h), background);
   // Source and target have the same size, so nothing is scaled: a 120-wide photo under a 100-wide
   // frame loses its right 20 columns.
   buffer.BlitSprite(photo, frame.isNull() ? nullptr : &frame, record.alphaMask,
